BM_EnterBrideDressup reports only the total time and the frame count, so a single long stall while the bride's figure loads looks the same as evenly spread work. Have it also report how long the slowest frame step of an entry takes, averaged over the iterations.

Today enter_bride() steps the engine until DressupManager has no running routines, or until 600 frames have gone by, and returns only the number of frames. The benchmark puts that number in the "frames" counter, and the library reports the total time of the entry. Neither says how the time is spread. The pictures are released before each entry so that they decode again, and the engine runs with fixed steps, where the next pump finishes a load however long the worker takes. Decoding time can therefore land inside a single step, and that is the stall a player would probably notice.

Suppose one entry takes four steps of 2, 2, 30 and 2 ms, and another takes four steps of 9 ms. Both total 36 ms, and both report 4 frames under the present code. With each step timed, the first entry gives a worst step of 30 ms and the second gives 9 ms. I time the steps inside enter_bride(), because its loop is the only place that sees them one by one, and I return the frame count and the worst step together in a small struct. That seems clearer to me than an output parameter or a member that has to be reset before every entry.

Across iterations I add up the worst steps and let the library divide by the iteration count through kAvgIterations. Two entries with worst steps of 30 and 20 ms then report 25. A maximum over the whole run would be simpler, but it tends to rise with the number of iterations the library chooses, so two runs would compare poorly. The counter is called worst_step_ms because this loop steps the engine without drawing, and "frame" would promise too much.

The "frames" counter, the loop condition and the 600-frame cap keep their meaning. The two clock reads per step fall inside the timed region, but their cost is negligible next to a step. GameStage.h already brings in the chrono and algorithm headers. The durations depend on the machine, so no test can pin their values; what can be checked is that worst_step_ms is positive and that "frames" is the same as before.

@@ -40,16 +40,24 @@
     headless.reset();
     engine.reset();
   }
+  // What one entry took: its frames, and the longest of their steps.
+  struct Entry {
+    int frames = 0;
+    double worst_ms = 0;
+  };
   // Opens the bride's scene and runs frames until her figure is built.
-  int enter_bride() {
+  Entry enter_bride() {
     engine->load_scene(game::kDressupMireasa);
-    int frames = 0;
+    Entry entry;
     do {
+      const auto t0 = std::chrono::steady_clock::now();
       engine->step(1.0 / 60);
-      ++frames;
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+      entry.worst_ms = std::max(entry.worst_ms, took.count());
+      ++entry.frames;
     } while ((!game::DressupManager::instance || game::DressupManager::instance->running_routines() > 0) &&
-             frames < 600);
-    return frames;
+             entry.frames < 600);
+    return entry;
   }
 };
 
@@ -58,15 +66,19 @@
   // A dressed bride: every slot but the two pieces holds an item.
   game::DataManager::instance->Data[0] = {3, 5, -1, -1, 2, 4, 1, 6, 7, 8, 9, 10};
   int frames = 0;
+  double worst_ms = 0;  // summed over the entries; the counter divides by their number
   for (auto _ : state) {
     state.PauseTiming();
     g.engine->load_scene(game::kHub);
     g.engine->step(1.0 / 60);
     g.engine->resources().release_unused();  // every picture decodes again, as on a first visit
     state.ResumeTiming();
-    frames = g.enter_bride();
+    const Game::Entry entry = g.enter_bride();
+    frames = entry.frames;
+    worst_ms += entry.worst_ms;
   }
   state.counters["frames"] = frames;
+  state.counters["worst_step_ms"] = benchmark::Counter(worst_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EnterBrideDressup)->Unit(benchmark::kMillisecond);
 
